The panel geometry in `ShapeCentre`, `ShapeRadiusFor`, `ShapeBox`, `ArcBox` and `PairLineGeometry` spells out the same calculations several times. These are the radius of the circle that the centres lie on, the rounded point at an angle from the panel's middle, and the square box around a circle. Circles and line ends stay in step only while the copies agree, and the arc's span also goes through more normalising than its angles need. Please have each of these calculations stated once and simplify the span. Every centre, radius, box and line must come out exactly as today.

The geometry of the panel rests on a few small formulas, and the present lines write them out wherever they are needed. `ShapeCentre` halves the width, subtracts `ShapeRimMargin` and turns an angle into a rounded pixel. `PairLineGeometry` does all of that again for its two line ends, and the rounded pixel a further time for the centre of the arc. `ShapeRadiusFor` also has its own `width / 2 - ShapeRimMargin`.

None of this is wrong today, because the copies agree. The weakness is that a pair line meets its circles only as long as they keep agreeing. If somebody changes the rim radius in `ShapeCentre` and overlooks `bigR` in `PairLineGeometry`, the line ends drift away from the circles and the compiler has nothing to say about it. I want that relation to hold by construction.

The boxes show the same pattern on a smaller scale. `ShapeBox` and `TPairLine::ArcBox` both return the centre minus the radius in x and y, with twice the radius as width and height. The only difference is where the centre and the radius come from.

I therefore put three file-local functions ahead of `ShapeCentre`. `RimRadius` gives the radius for a width, `PanelPoint` gives the rounded pixel at a distance and an angle from the panel's middle, and `BoxAround` gives the square around a centre. They stay in an anonymous namespace because nothing outside this file needs them and the header should not change. `ScreenAngle` already lives in such a namespace further down, so I move it up to join them, which leaves one block of helpers instead of two.

`PanelPoint` takes the distance as a `double`, since the arc's centre uses the signed `double` `d`, while the circle centres and the line ends pass integers. Those integers are converted to `double` in the present multiplication anyway, so the arithmetic is the same. A negative distance has to keep working, because `d` is negative when the short way between two circles crosses circle 1. I say so in the comment on the function.

The tempting further step is to share the angle as well, and I decide against it. `ShapeCentre` computes `k * 2 * pi / count`, whereas `PairLineGeometry` computes the step `s` first and multiplies it by `p - 1`. On paper these are equal, but in floating point the last bit can differ. That bit can matter: with width 300 and count 12, circle 2 lies at 60 degrees, its x is 150 + 135 * 0.5, and 217.5 is a rounding tie. Both expressions stay as they are, and only what happens after the angle is shared.

The span of the arc is the other part that can be simpler. The present code takes the difference of two `ScreenAngle` results and runs two loops, one adding 360 while the span is not positive and one subtracting 360 while it exceeds 360. `ScreenAngle` is an `atan2` of integer differences converted to degrees, so each result lies above -180 and reaches at most 180. The difference of two such angles therefore lies strictly between -360 and 360.

It follows that the first loop can run at most once, and that the second can never run: a positive difference is below 360, and a corrected one is at most 360. I replace both with `CounterClockwiseSpan`, which adds one turn when the difference is not positive. A zero difference still becomes 360, as it does now. The comment gives the range of the angles, so the next reader does not have to work out why a single correction is enough.

A pair that needs the correction is 2-6 of 6 on a panel of width 230. The rim radius is 100 and `k` is 1004, so `d` is -1104 and the arc's centre lands at (1219, 115). The arc runs from (161, 35) to (161, 195). Seen from the centre, these points lie at about 175.68 and -175.68 degrees, which differ by about -351.35. The first loop adds one turn and gives about 8.65, the second does nothing, and `SpanAngle16` is 138. The new function adds the same single turn and also gives 138.

Pair 1-2 of 4 at the same width needs no correction. Its line ends are (207, 115) and (115, 207), its arc centre is (501, 501), and the angles are about 127.3 and 142.7 degrees. The difference of about 15.4 is positive, so neither loop runs today and the new function returns it untouched. `PanelPoint` gets the same distances and angles as the spelled-out expressions, so the three points are identical too.

The radius of the arc takes three statements now, with `dx` and `dy` used only for a square root. `std::hypot` from the already included `<cmath>` says this in one. The two calls might differ in the last bit, so I checked that this cannot reach the rounded result. The sum of the squares is an integer, while the square of a half-integer never is, so at panel sizes the root stays well clear of a rounding tie. For pair 2-6 the root is about 1061.02, and `Radius` is 1061 either way.

One detail in that place deserves care. The radius is measured to `pp`, not to `line.From`, and on the long way `line.From` is `pq`. Both ends are rounded to pixels separately, so their distances to the rounded centre need not agree, and measuring to `line.From` could shift some radii by a pixel. I keep `pp`.

For callers nothing changes. The panel widget hands `ArcBox`, `StartAngle16` and `SpanAngle16` straight to `drawArc` and places its circles by `ShapeBox`, and each of these keeps its signature and its values. The example above `ShapeCentre` refers to `c` and `r`, which no longer exist there, so I reword it in terms of the panel's middle and the rim radius. Its numbers remain right.

The existing tests compare `ShapeCentre` with fixed points and check the straight and empty kinds of line, so they cover part of this. A useful addition would pin the complete arc of pair 2-6 of 6 at width 230, because it exercises the negative distance and the added turn together. Pair 1-2 of 4 would serve as the plain counterpart, and a 12-circle panel of width 300 guards the centres that lie on a rounding tie.

@@ -15,19 +15,52 @@
 #include <cmath>
 #include <numbers>
 
-// With width 230 and count 4, c is 115 and r is 100: circle 0 lies at (215, 115) and circle 1 at
-// (115, 215), below the centre because y grows downwards.
+namespace {
+// The radius of the circle that the centres of the circles lie on, for a square panel of `width`.
+int RimRadius(int width) {
+    return width / 2 - ShapeRimMargin;
+}
+
+// The pixel at `distance` from the middle of a square panel of `width`. The angle is in radians from
+// the right-hand end of the horizontal diameter and grows clockwise on the screen; a negative
+// distance leads to the opposite side.
+QPoint PanelPoint(int width, double distance, double angle) {
+    const int c = width / 2;
+    return {RoundHalfEven(c + distance * std::cos(angle)), RoundHalfEven(c + distance * std::sin(angle))};
+}
+
+// The square box that a circle of `radius` around `centre` fills.
+QRect BoxAround(QPoint centre, int radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The angle of a point seen from the centre, in QPainter's sense: degrees counter-clockwise on the screen,
+// above -180 and up to 180.
+double ScreenAngle(QPoint centre, QPoint p) {
+    // The y difference is reversed because screen y grows downwards; a point straight above the
+    // centre gives 90.
+    return std::atan2(double(centre.y() - p.y()), double(p.x() - centre.x())) * 180 / std::numbers::pi;
+}
+
+// The degrees from one ScreenAngle counter-clockwise to another: above 0, up to 360.
+double CounterClockwiseSpan(double from, double to) {
+    // The difference is negative when the way crosses 180 degrees. Two such angles differ by less
+    // than 360, so one turn is always enough.
+    const double span = to - from;
+    return span > 0 ? span : span + 360;
+}
+} // namespace
+
+// With width 230 and count 4, the panel's middle is (115, 115) and the rim radius is 100: circle 0
+// lies at (215, 115) and circle 1 at (115, 215), below the middle because y grows downwards.
 QPoint ShapeCentre(int k, int count, int width) {
     if (count <= 0) return {};
-    const int c = width / 2;
-    const int r = c - ShapeRimMargin;
-    const double a = k * 2 * std::numbers::pi / count;
-    return {RoundHalfEven(c + r * std::cos(a)), RoundHalfEven(c + r * std::sin(a))};
+    return PanelPoint(width, RimRadius(width), k * 2 * std::numbers::pi / count);
 }
 
 int ShapeRadiusFor(int count, int width) {
     if (count < 2) return ShapeRadius;
-    const int r = width / 2 - ShapeRimMargin;
+    const int r = RimRadius(width);
     // Neighbouring centres lie a chord apart; each rounded centre may move by up to half a pixel in x and
     // in y, so two pixels are kept back for the rounding and one between the circles.
     const double chord = 2 * r * std::sin(std::numbers::pi / count);
@@ -39,23 +72,12 @@
 }
 
 QRect ShapeBox(int k, int count, int width) {
-    const QPoint centre = ShapeCentre(k, count, width);
-    const int radius = ShapeRadiusFor(count, width);
-    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    return BoxAround(ShapeCentre(k, count, width), ShapeRadiusFor(count, width));
 }
 
 QRect TPairLine::ArcBox() const {
-    return {Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius};
+    return BoxAround(Centre, Radius);
 }
-
-namespace {
-// The angle of a point seen from the centre, in QPainter's sense: degrees counter-clockwise on the screen.
-double ScreenAngle(QPoint centre, QPoint p) {
-    // The y difference is reversed because screen y grows downwards; a point straight above the
-    // centre gives 90.
-    return std::atan2(double(centre.y() - p.y()), double(p.x() - centre.x())) * 180 / std::numbers::pi;
-}
-} // namespace
 
 // Swapping makes the result independent of the order of p and q. Row numbers start at 1, hence p -
 // 1 to match ShapeCentre's angles.
@@ -63,16 +85,14 @@
     TPairLine line;
     if (p > q) std::swap(p, q);
     if (p == q || count <= 0) return line;
-    const int c = width / 2;
     const double s = 2 * std::numbers::pi / count;
     const double ap = (p - 1) * s;
     const double aq = (q - 1) * s;
     const double delta = aq - ap;
     const double am = (ap + aq) / 2;
-    const int bigR = c - ShapeRimMargin;
-    const int e = bigR - PairLineInset;
-    const QPoint pp(RoundHalfEven(c + e * std::cos(ap)), RoundHalfEven(c + e * std::sin(ap)));
-    const QPoint pq(RoundHalfEven(c + e * std::cos(aq)), RoundHalfEven(c + e * std::sin(aq)));
+    const int bigR = RimRadius(width);
+    const QPoint pp = PanelPoint(width, bigR - PairLineInset, ap);
+    const QPoint pq = PanelPoint(width, bigR - PairLineInset, aq);
 
     if (count % 2 == 0 && q == p + count / 2) {
         line.Shape = TPairLine::Straight;
@@ -90,20 +110,12 @@
     // that the arc still runs counter-clockwise.
     const double d = shortWay ? bigR + k : -bigR - k;
     line.Shape = TPairLine::Arc;
-    line.Centre = QPoint(RoundHalfEven(c + d * std::cos(am)), RoundHalfEven(c + d * std::sin(am)));
-    const double dx = line.Centre.x() - pp.x();
-    const double dy = line.Centre.y() - pp.y();
-    line.Radius = RoundHalfEven(std::sqrt(dx * dx + dy * dy));
+    line.Centre = PanelPoint(width, d, am);
+    line.Radius = RoundHalfEven(std::hypot(line.Centre.x() - pp.x(), line.Centre.y() - pp.y()));
     line.From = shortWay ? pp : pq;
     line.To = shortWay ? pq : pp;
     const double start = ScreenAngle(line.Centre, line.From);
-    double span = ScreenAngle(line.Centre, line.To) - start;
-    // Both angles come from atan2, so their difference can be negative when the arc crosses 180
-    // degrees; whole turns bring it into the range above 0 up to 360.
-    while (span <= 0)
-        span += 360;
-    while (span > 360)
-        span -= 360;
+    const double span = CounterClockwiseSpan(start, ScreenAngle(line.Centre, line.To));
     line.StartAngle16 = RoundHalfEven(start * 16);
     line.SpanAngle16 = RoundHalfEven(span * 16);
     return line;
